The table tests for where findings stand are weaker than they look. The first text whose findings fall short ends the whole test, so the rows after it go unchecked. A row with no mark, or with fewer marks than rules, passes without its places being fully checked. Every marked drawing begins directly with its root, so nothing shows that places stay right after blank lines, indentation or a comment. Please make each text fail on its own, hold rows that list rules to one mark per rule, check marked drawings behind such beginnings, and add cases with findings on several elements and lines.

Both table tests run their checks directly in the test body. The marked table wraps a body in `kRoot`, takes the marks out, calls `Check` and compares the i-th finding with the i-th mark. The table of whole files compares one finding with a line and a column. The idea is sound, but the loops around it let some mistakes through and hide others.

The first problem is the reach of `ASSERT_GE` and `ASSERT_EQ`. The comments say that the ASSERT ends the case, but in googletest a fatal assertion returns from the enclosing function, and here that function is the test body. If one row yields too few findings, the loop stops there and later rows are never looked at. Someone changing the parser would then see one broken row, fix it, and only afterwards meet the next.

The second problem is that a row can promise more than it checks. `ASSERT_GE(findings.size(), places.size())` accepts any surplus of findings. Take a body with a `text` and an `image` element, the rules "text image" and a mark on the first element only. Today the rule list matches, 2 is at least 1, and only the first place is compared. The second finding could stand anywhere. With no mark at all, 2 is at least 0, the loop runs zero times, and the row passes without checking a place.

The surplus cannot simply be forbidden, because null rules have a purpose: the `color-mix` row pins only the place and leaves the list of rules open. So I make the count exact only where rules are given. `RulesOf` gives one rule per finding, so a matching list and an equal count together mean one mark per rule. The existing rows probably all satisfy this already, as they seem to be written with one mark per rule, but it is worth counting them once. For null rules the lower bound stays.

A row without marks is a mistake whichever form its rules take, so the marked test also expects that `places` is not empty. I use a non-fatal expectation there, since the remaining checks are harmless with an empty vector and the rule comparison may still say something useful.

The third problem is coverage. Every marked text starts with `kRoot` at line 1, column 1. Real files often begin with blank lines, a byte of indentation or a comment from the program that saved them. `Finding` documents its column in characters, that is, code points of UTF-8, and a slip in counting before the root would shift every finding on that line. The marked table never exercises this.

`TakeMarks` already computes places over the whole text, so the cheapest solution is to put something in front of the root and let it count. I add `kLeads`, a small array of beginnings, and run every row behind each of them. The alternative is to write more rows by hand, but that would cover only the rows I think of, while the array applies to each kind of place: attributes, path data, style declarations and elements. The first lead is a default `std::string_view`, so the present texts are all still checked as they are.

The leads are chosen to move places in different ways. Three blanks move only the first line's columns. Two newlines move only lines. A CRLF followed by a tab moves both. A comment holds characters of two, three and four bytes, and another comment spans lines. None of them draws anything, so the expected rules stay the same. A comment before the root is ordinary XML, and the whole-file row with a newline before `<html/>` already shows that leading blanks are accepted.

An example shows the numbers. The body is a marked `text` element, then a newline, a blank and a marked `image` element. `kRoot` has 60 characters, so the marks stand at line 1, column 61 and at line 2, column 2. That is the only arrangement the present loop would check. Behind three blanks the first mark moves to column 64, and the second stays at line 2, column 2. Behind the CRLF and the tab they stand at line 2, column 62 and at line 3, column 2.

The comment with wide characters is the more telling lead. It has 14 characters but 20 bytes, so the `text` element stands at column 75. An implementation that counted bytes would say 81, and the test would fail with both numbers in view.

To keep a fatal failure local, I move the comparison into a function, `ExpectPlaces`, which takes a text, its rules and its places. `ASSERT_GE` then returns from that function only, and the caller's loop continues with the next lead or row. Replacing the assertion with a non-fatal one and breaking out by hand would also work, but both tests need the same comparison, and one function keeps them from drifting apart. The whole-file test passes one place, so its rule and its count of exactly one finding are still checked.

Since all expected places of the marked rows now depend more heavily on `TakeMarks`, I pin that function with literal numbers as well. The text is a two-byte character, a mark, `b`, CRLF, a tab, a mark, `c`, a newline and a last mark. The places must be 1:2, 2:2 and 3:1, and the marks must be gone from the text. The plain text needs a split literal, because `\xA4b` would otherwise be read as a single hex escape.

The new rows combine constructs whose findings the tables already establish, mostly in arrangements they lack: findings on two elements, a parent and its child on separate lines, double quotes, blanks around the equals sign, and path data or a style that continues on the next line. I rely on the documented promise that findings come in the order of the text. I stay away from rows whose rule I would have to guess, such as an entity inside an `id`. The whole-file rows cover `no-svg` and `no-namespace` behind blanks, CRLF and comments. For example, a comment of ten characters puts `<html/>` at column 11.

The leads do not apply to the whole-file table, because a text there may itself be the fault, and what a blank beginning does to such a text is a separate question. Its numbers stay written out, which also gives a check of places that does not depend on `TakeMarks`. The comments on `Marked`, on `kRoot` and on the whole files need to follow, so that the next person adding a row knows that listed rules call for a mark each.

@@ -13,13 +13,24 @@
 
 /// Each finding stands at a "^" of the text, which is no part of the drawing, in their order.
 struct Marked {
-    // text holds the drawing body with its ^ marks; rules is the expected blank-separated rule
-    // list, or null to check places only.
+    // text holds the drawing body with its ^ marks, at least one; rules is the expected
+    // blank-separated rule list, with one mark for each rule, or null to check places only, where
+    // findings past the last mark are allowed.
     const char *text, *rules;
 };
 
-// Every case is wrapped in this root, so a mark on the first line counts its column after the
-// root's characters.
+/// What comes before the root: it draws nothing, but moves the places after it.
+constexpr std::string_view kLeads[] = {
+    std::string_view(), // The root stands at the start.
+    "   ",
+    "\n\n",
+    "\r\n\t",
+    "<!-- \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80 -->", // Characters of two, three and four bytes
+    "<!--\n\n-->\n ",
+};
+
+// Every case is wrapped in this root, so a mark on the root's line counts its column after the
+// characters of the lead on that line and those of the root.
 constexpr std::string_view kRoot = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>";
 
 struct Place {
@@ -57,10 +68,43 @@
     return places;
 }
 
+/// Checks a text without marks: its findings have these rules, unless null, and the i-th finding
+/// stands at the i-th place. A fatal failure ends the check of this text only, not of a table.
+void ExpectPlaces(const std::string& text, const char* rules, const std::vector<Place>& places) {
+    const std::vector<Finding> findings = Check(text);
+    // Null rules skip the list comparison, as in the color-mix case, which only pins the place.
+    if (rules) {
+        EXPECT_EQ(RulesOf(findings), rules);
+        EXPECT_EQ(findings.size(), places.size()) << "Each finding needs a place";
+    }
+    // Returns before findings[i] could go out of range.
+    ASSERT_GE(findings.size(), places.size()) << RulesOf(findings);
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(findings[i].line, places[i].line) << findings[i].rule;
+        EXPECT_EQ(findings[i].column, places[i].column) << findings[i].rule;
+    }
+}
+
 } // namespace
 
-// Each case is wrapped in the root, stripped of its marks and checked; the i-th mark must stand
-// where the i-th finding does, so marks must appear in the order findings are reported.
+// The expected places of marked cases come from TakeMarks, so it is pinned with plain numbers.
+TEST(TakeMarks, CountsLinesAndCharacters) {
+    std::string text = "\xC3\xA4^b\r\n\t^c\n^";
+    const std::vector<Place> places = TakeMarks(text);
+    // Split, since the b would continue the hexadecimal escape.
+    EXPECT_EQ(text, "\xC3\xA4" "b\r\n\tc\n");
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].line, 1u);
+    EXPECT_EQ(places[0].column, 2u);
+    EXPECT_EQ(places[1].line, 2u);
+    EXPECT_EQ(places[1].column, 2u);
+    EXPECT_EQ(places[2].line, 3u);
+    EXPECT_EQ(places[2].column, 1u);
+}
+
+// Each case is wrapped in the root, put behind each lead, stripped of its marks and checked; the
+// i-th mark must stand where the i-th finding does, so marks must appear in the order findings are
+// reported.
 TEST(Check, NamesThePlace) {
     // clang-format off
     constexpr Marked kCases[] = {
@@ -72,18 +116,29 @@
         {"<g id='\xC3\xA4\xE2\x82\xAC'/><path ^fill='RED' d='M0 0h9v9z'/>", "color-syntax"},
         {"<!-- <path fill='RED'/> -->\r\n<path ^fill='RED' d='M0 0h9v9z'/>", "color-syntax"},
         {"<path d='M0 0h9v9z' ^fill='re&#x64;'/>", "entity"},
+        {"<path d='M0 0h9v9z' ^fill='RED'/>\n<rect ^x='1em' width='5' height='9'/>", "color-syntax units"},
+        {"<rect ^x='1em' width='5' height='9'/>\n<rect ^x='1em' width='5' height='9'/>", "units units"},
+        {"<g ^transform='translate(2,3),scale(2)'>\n\t<path d='M0 0h9v9z' ^fill='RED'/>\n</g>",
+         "transform-syntax color-syntax"},
+        {"<!-- \xF0\x9F\x98\x80 --><path ^fill=\"RED\" d=\"M0 0h9v9z\"/>", "color-syntax"},
         // Within path data
         {"<path d='M0 0 ^a1 1 0 0 1 1 1 a1 1 0 0 1 1 1'/>", "arc"},
         {"<path d='M0 0\n ^Q1 1 2 2\n ^A1 1 0 0 1 3 3'/>", "quadratic-curve arc"},
         {"<path d='M0 0h9v9z^l3 3v3z'/>", "relative-after-z"},
         {"<path d='M0 0h9v9L1 1 2 ^x'/>", "path-syntax"},
         {"<path ^d='&#x4d;0 0 q1 1 2 2'/>", "entity"},
+        {"<path ^fill='RED' d='M0 0 ^a1 1 0 0 1 1 1'/>", "color-syntax arc"},
+        {"<path d='M0 0h9v9z\n\t^l3 3v3z'/>", "relative-after-z"},
+        {"<path d = \"M0 0 ^a1 1 0 0 1 1 1\"/>", "arc"},
+        {"<!-- \xE2\x82\xAC --><path d='M0 0 ^Q1 1 2 2'/>", "quadratic-curve"},
         // Within `style` and style sheets
         {"<path d='M0 0h9v9z' style='stroke:blue;^fill:RED'/>", "color-syntax"},
         {"<path d='M0 0h9v9z' style='/* c */ ^fill:red !important'/>", "style-syntax"},
         {"<style>\n .a { stroke-width: 2;\n  ^fill: red }</style><path class='a' d='M0 0h9v9z'/>", "style-sheet"},
         {"<style>@media all { path { ^fill: red } }</style><path d='M0 0h9v9z'/>", "style-sheet"},
         {"<path d='M0 0h9v9z' style='stroke-width:1;^fill:color-mix(in srgb, red, blue)'/>", nullptr},
+        {"<path d='M0 0h9v9z' style='stroke:blue;\n  ^fill:RED'/>", "color-syntax"},
+        {"<g id='\xC3\xA4'/><path d='M0 0h9v9z' style='^fill:RED'/>", "color-syntax"},
         // Elements
         {"<defs/>\n  ^<text>t</text>", "text"},
         {"<g>^<image href='a.png' width='9' height='9'/></g>", "image"},
@@ -98,29 +153,23 @@
          "<stop offset='1' stop-color='red'/></linearGradient><path fill='url(#a)' d='M0 0h9v9z'/>",
          "gradient-spread"},
         {"<clipPath id='c'><path d='M0 0h9v9z'/></clipPath>^<path clip-path='circle(4px)' d='M0 0h9v9z'/>", "clip-shape"},
+        {"^<text>t</text>\n ^<image href='a.png' width='9' height='9'/>", "text image"},
+        {"<path d='M0 0h9v9z' ^fill='RED'/>\n^<svg><path d='M0 0h9v9z'/></svg>", "color-syntax nested-svg"},
     };
     // clang-format on
     for (const Marked& test : kCases) {
-        SCOPED_TRACE(test.text);
-        std::string text = std::string(kRoot) + test.text + "</svg>";
-        const std::vector<Place> places = TakeMarks(text);
-        const std::vector<Finding> findings = Check(text);
-        // Null rules skip the list comparison, as in the color-mix case, which only pins the
-        // place.
-        if (test.rules) {
-            EXPECT_EQ(RulesOf(findings), test.rules);
+        for (const std::string_view lead : kLeads) {
+            SCOPED_TRACE(std::string(lead) + test.text);
+            std::string text = std::string(lead).append(kRoot) + test.text + "</svg>";
+            const std::vector<Place> places = TakeMarks(text);
+            // A case without a mark would check no place.
+            EXPECT_FALSE(places.empty());
+            ExpectPlaces(text, test.rules, places);
         }
-        // Findings past the last mark are allowed and get no place check; the ASSERT ends the case
-        // before findings[i] could go out of range.
-        ASSERT_GE(findings.size(), places.size()) << RulesOf(findings);
-        for (size_t i = 0; i < places.size(); ++i) {
-            EXPECT_EQ(findings[i].line, places[i].line);
-            EXPECT_EQ(findings[i].column, places[i].column) << findings[i].rule;
-        }
-    }
-}
-
-// Whole files, with no root added and no marks, each expected to give exactly one finding of the
+    }
+}
+
+// Whole files, with no lead or root added and no marks, each expected to give exactly one finding of the
 // named rule at the given line and column. In the fifth case the ^ is a literal attribute name: a
 // blank, the 17 characters of viewBox='0 0 9 9' and another blank put it at column 20.
 TEST(Check, NamesThePlaceOfFaults) {
@@ -139,14 +188,15 @@
         {"<svg xmlns='http://www.w3.org/2000/svg'\n viewBox='0,0,9,9'><path d='M1 1h2v2z'/></svg>",
          "view-box", 2, 2},
         {"<svg viewBox='0 0 9 9'><path d='M1 1h2v2z'/></svg>", "no-namespace", 1, 1},
+        {"\r\n<html/>", "no-svg", 2, 1},
+        {"\n\n  <html/>", "no-svg", 3, 3},
+        {"<!-- \xC3\xA4 --><html/>", "no-svg", 1, 11},
+        {"\n <svg viewBox='0 0 9 9'><path d='M1 1h2v2z'/></svg>", "no-namespace", 2, 2},
+        {"<!-- \xE2\x82\xAC -->\n\t<svg viewBox='0 0 9 9'><path d='M1 1h2v2z'/></svg>", "no-namespace", 2, 2},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
-        const std::vector<Finding> findings = Check(test.text);
-        // Matching a single rule means exactly one finding, so findings[0] below is valid; the
-        // ASSERT ends the case on a mismatch.
-        ASSERT_EQ(RulesOf(findings), test.rule);
-        EXPECT_EQ(findings[0].line, test.line);
-        EXPECT_EQ(findings[0].column, test.column);
-    }
-}
+        // A single rule with a single place means exactly one finding.
+        ExpectPlaces(test.text, test.rule, {Place{test.line, test.column}});
+    }
+}
